The notifier tests leave several promises of the notifier unchecked. No check covers the icon used when no icon source is set, whether a changed icon reaches the following notice, the text of a second notice, or whether a notice lost for want of a server stays lost once one appears. The fake server is also taken down only when the test that starts it reaches its end, so a failed check leaves the service name taken for the tests that follow. Please cover these cases, and make the fake server go away however a test ends.

The first test opens the "server" connection, registers the fake object and the service name, and undoes all of this in its last three statements. QtTest's QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips those statements. The local NoticeServer is destroyed, but the named connection stays open and keeps owning org.freedesktop.Notifications.

That matters because the test after it relies on having no server. With the name still owned, its call goes to a live connection that has no object at the path. The bus probably still answers with an error, so the test may even pass, but for a reason other than the one it states. Any further test that needs a server, or needs none, would start from the same doubtful state.

The cleanup therefore belongs in something that runs on every exit from the function, and NoticeServer is the natural owner. I give it a start() that connects and registers, and a destructor that unregisters and disconnects. QtTest's init() and cleanup() slots would also run after a failure, but they would start a server for every test, and one test needs to begin without a server and bring one up halfway.

start() returns a bool instead of checking inside. A QVERIFY within a helper would only return from the helper, and the test would carry on without a server. With QVERIFY(server.start()) the test itself stops. If another program already owns the name, registerService returns false, start() does too, and the destructor still disconnects the "server" connection.

The destructor finds the connection by its name, so the string now serves start(), the lookup and the disconnect. I keep it as a constant beside kService and kPath. If start() was never called, the lookup yields an unconnected QDBusConnection and the unregister calls have no effect. start() is an ordinary public member and not a slot, so ExportAllSlots does not put it on the bus.

The second notice in the first test is nearly unchecked. The test sends "Can't save your history" with the body "Disk full", waits for two notices, and then compares only replacesId of the last one. A notifier that sent the damaged-file text twice would give a size of 2 and a replacesId of 0, so the present checks would pass. Comparing the second summary and body makes that mistake fail, and it supports the test's claim that each notice is a new one.

The icon is tested with a source that always returns the same picture. The notifier's header says that the source is asked at each notice, and that without a source the notice names the installed icon "restbeacon". Neither statement can be confirmed with one constant picture: a notifier that asked once and kept the answer would send the same address both times.

One new test covers both statements with three notices. The first goes out before any source is set, and its icon argument should be "restbeacon". Then the source returns file:///tmp/restbeacon/light.png, and before the third notice the captured variable changes to file:///tmp/restbeacon/dark.png. A notifier that kept its first answer would send light.png at index 2, where the test expects dark.png. For the two notices with a source I also compare the image-path hint, because a stale hint would show the old picture even beside a correct icon argument.

For the notice without a source I compare the icon argument alone. The header promises that the icon is named, but it does not say whether the image-path hint carries the name as well. Both changing values are file:// addresses, like the picture the first test already uses, so the test makes no assumption about how theme names are treated in the hint. The files need not exist, since the fake only stores the strings.

The last gap is what happens after a failure. The header says that a notice without a server is traced and dropped, while the present test stops at the trace. The new test sends "lost" with no server and waits for one traced line, so that the failure is complete before anything else happens. Only then does it start the fake and send "shown". The fake should hold one notice whose summary is "shown".

If the notifier kept "lost" and sent it ahead of the next notice, the first received summary would be "lost" and the comparison would fail. If it stopped sending after one failure, the list would stay empty and the wait would time out. A notifier that resent the old notice some time after the new one could still slip through, because the wait ends as soon as the size is 1. Catching that would need a fixed delay, and I do not think it is worth slowing the test for.

This test is also the one that depends most on the new cleanup, because its first half needs the name to be free after the icon test. The server is a local in each test that starts one, so its destructor releases the name before the next test begins. The existing check for the "notice failed: " prefix stays as it is, and the checks on the first notice keep their values. The file's opening comment speaks of one checking test and a second one without a server, so it has to describe the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests DBusDesktopNotifier against a fake notification server registered on its own session-bus
- * connection. The server stores the arguments of each Notify call. The test then checks the app
- * name, summary, markup-escaped body, the desktop-entry and image-path hints, the icon and the
- * replaces id. A second test sends with no server and expects one traced line beginning "notice
- * failed: ".
+ * connection. The server stores the arguments of each Notify call. The tests then check the app
+ * name, summary, markup-escaped body, the desktop-entry and image-path hints, the icon with and
+ * without an icon source, and the replaces id. Two tests send with no server: one expects one
+ * traced line beginning "notice failed: ", the other that the lost notice does not arrive ahead of
+ * the next one when a server has appeared.
  */
 #include "platform/linux/DBusDesktopNotifier.h"
 
@@ -14,6 +15,8 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The fake server's own connection, apart from the one the notifier sends on.
+const QString kServerConnection = QStringLiteral("server");
 } // namespace
 
 // The parts of a notification server a notice reaches.
@@ -34,6 +37,23 @@
     // returns, so ids run 1, 2, and so on.
     QList<Notice> received;
 
+    // Leaves the bus, also when a failed check ends the test early: the next test finds no server.
+    ~NoticeServer() override
+    {
+        QDBusConnection bus(kServerConnection);
+        bus.unregisterService(kService);
+        bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kServerConnection);
+    }
+
+    // False when the bus is missing or another server holds the service name.
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServerConnection);
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(kService);
+    }
+
 public Q_SLOTS:
     // The action list and the timeout arrive unnamed and are not stored.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -50,11 +70,8 @@
 private Q_SLOTS:
     void eachNoticeIsANewOneWithItsTextShownAsWritten()
     {
-        QDBusConnection serverBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
         NoticeServer server;
-        QVERIFY(serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(kService));
+        QVERIFY(server.start());
 
         // Sends on the session-bus connection, reaching the fake only through its registered
         // service name.
@@ -80,13 +97,34 @@
         // Both notices carry replacesId 0, which asks the server for a new notice rather than an
         // update to the first.
         QCOMPARE(first.replacesId, 0u);
-        QCOMPARE(server.received.last().replacesId, 0u);
+        const NoticeServer::Notice& second = server.received.last();
+        QCOMPARE(second.replacesId, 0u);
+        QCOMPARE(second.summary, QStringLiteral("Can't save your history"));
+        QCOMPARE(second.body, QStringLiteral("Disk full"));
+    }
 
-        // Unregisters the service and object and drops the named connection, so the next test
-        // finds no server.
-        serverBus.unregisterService(kService);
-        serverBus.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    void theIconIsTheInstalledOneUntilASourceIsAskedAtEachNotice()
+    {
+        NoticeServer server;
+        QVERIFY(server.start());
+
+        const QString light = QStringLiteral("file:///tmp/restbeacon/light.png");
+        const QString dark = QStringLiteral("file:///tmp/restbeacon/dark.png");
+        DBusDesktopNotifier notifier(QDBusConnection::sessionBus());
+        notifier.notice(QStringLiteral("no source"), QStringLiteral("body"));
+        QString picture = light;
+        notifier.setIconSource([&picture] { return picture; });
+        notifier.notice(QStringLiteral("light"), QStringLiteral("body"));
+        // The source's answer changes between notices: the next one must not keep the old picture.
+        picture = dark;
+        notifier.notice(QStringLiteral("dark"), QStringLiteral("body"));
+
+        QTRY_COMPARE(server.received.size(), 3);
+        QCOMPARE(server.received.at(0).icon, QStringLiteral("restbeacon"));
+        QCOMPARE(server.received.at(1).icon, light);
+        QCOMPARE(server.received.at(1).hints.value(QStringLiteral("image-path")).toString(), light);
+        QCOMPARE(server.received.at(2).icon, dark);
+        QCOMPARE(server.received.at(2).hints.value(QStringLiteral("image-path")).toString(), dark);
     }
 
     void aNoticeNoServerTakesIsTraced()
@@ -100,6 +138,22 @@
         QTRY_COMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("notice failed: ")), qPrintable(lines.first()));
     }
+
+    void aLostNoticeStaysLostWhenAServerAppears()
+    {
+        QStringList lines;
+        DBusDesktopNotifier notifier(QDBusConnection::sessionBus(),
+                                     [&lines](const QString& line) { lines << line; });
+        // The trace shows that the first notice has failed before the server starts.
+        notifier.notice(QStringLiteral("lost"), QStringLiteral("body"));
+        QTRY_COMPARE(lines.size(), 1);
+
+        NoticeServer server;
+        QVERIFY(server.start());
+        notifier.notice(QStringLiteral("shown"), QStringLiteral("body"));
+        QTRY_COMPARE(server.received.size(), 1);
+        QCOMPARE(server.received.first().summary, QStringLiteral("shown"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotifierTest)
